The workbook reading benchmark only generates sheets whose texts are written inline in the cells. Workbooks saved by spreadsheet programs usually keep their texts in the package's shared strings part, with the cells referring to it by index, so the cost of reading that form is not measured at all.

Please also measure reading workbooks with shared strings, both for the realistic package of 200 sheets with 2,000 media members and for the single sheet of 200,000 rows. The existing benchmarks should keep their names, arguments and package contents, so that their results stay comparable. The reported member count must be right for both forms.

`sheetXml` writes two cells per row: a text cell of type `inlineStr` that carries its own `<is><t>` element, and a number cell. Since `package` has no other source of sheet content, `BM_ReadWorkbook` times inline texts whatever its arguments are. That is legal in the format, but it is not how spreadsheet programs usually save texts. They put them in `xl/sharedStrings.xml`, and a cell of type `s` holds a zero-based index into that part. The package described as a realistic large workbook is therefore unrealistic in this one respect.

The difference matters because the two forms make the reader do different work. With shared strings there is one more part to expand and parse, and then each text cell needs an index parsed and a string looked up. A regression in either step would leave the present numbers unchanged. I infer those steps from the format, as the reader's implementation is not something I have checked for this.

I want both forms to produce the same cell texts, so that the two timings describe the same table stored in two ways. A small enum, `CellTexts`, tells `sheetXml` and `package` which form to write. The new `sharedStringsXml` writes one entry per row, with the same "cell N" wording that the inline form uses. All worksheets in a package already share a single `sheet` string, so one table of `rows` entries serves every sheet, and the indexes run from 0 to `rows - 1`.

For row 1, the present code gives `<row r='1'><c t='inlineStr'><is><t>cell 1</t></is></c><c><v>3</v></c></row>`, and the inline form still gives exactly that. The shared form gives `<row r='1'><c t='s'><v>0</v></c><c><v>3</v></c></row>`, and entry 0 of the strings part is `<si><t>cell 1</t></si>`. The `r - 1` is the detail to get right: writing `r` would shift every text by one row and leave the last row pointing past the end of the table.

The obvious alternative is a fourth number in `Args`, read through `state.range(3)`. I decide against it because the arguments become part of a benchmark's reported name, so the three existing registrations would all be renamed and would no longer line up with saved results. A bare 0 or 1 at the end would also say little to someone reading the output. Instead, the body of `BM_ReadWorkbook` moves into a helper, `readPackage`, that takes the form as a parameter. `BM_ReadWorkbook` calls it with `CellTexts::inCells` and keeps its name and arguments, while `BM_ReadSharedStringsWorkbook` calls it with `CellTexts::shared`.

The `members` counter has to change as well. It is computed as `sheets + media + 4`, where the 4 stands for the fixed parts, and a shared strings package has one more member than that. Rather than add a condition to the sum, I keep the generated list in a local variable and report its size. For 200 sheets and 2,000 media members, the inline package still reports 2204, and the shared one reports 2205. The count can then no longer drift from what `package` builds.

I append the strings part after `xl/styles.xml`, at the end of the package. Like the styles part, it gets no relationship entry, because the generated relationships cover the worksheets alone. The reader probably finds both parts by their usual names, since its `MemberReader` interface looks members up by exact name. That assumption still has to be confirmed: if the reader needed a relationship, the text cells might come out empty and the benchmark would time the wrong thing without failing.

I register the shared form for two of the three shapes. With 200 sheets of 20 rows, the table is tiny and is referred to from every sheet, so the run shows what the extra part and the index cells cost in a package with many members. With one sheet of 200,000 rows, the table has 200,000 entries, which exercises parsing the strings part and looking texts up at scale. The shape with 5,000 sheets of one row would have a table with a single entry and would mostly measure member lookup again, so I leave it to the inline form.

The property worth pinning down is that both forms read back as equal sheets for the same arguments. `Workbook` has a defaulted `operator==` and its records compare by cell text, so reading a small package of each form and comparing the two results would settle both the index base and the way the strings part is found. I would do that once by hand before trusting the new numbers. It does not belong in the timed loop, which should contain the read and nothing else.

@@ -22,18 +22,32 @@
     return path;
 }
 
-std::string sheetXml(int rows) {
+// Where a sheet's texts are stored: in its own cells, or in the package's shared strings, which the
+// cells refer to by index.
+enum class CellTexts { inCells, shared };
+
+// The texts of `rows` rows; the text of row r is at index r - 1.
+std::string sharedStringsXml(int rows) {
+    std::string xml = "<sst>";
+    for (int r = 1; r <= rows; ++r) xml += "<si><t>cell " + std::to_string(r) + "</t></si>";
+    return xml + "</sst>";
+}
+
+// A text and a number in each row; the texts read the same wherever they are stored.
+std::string sheetXml(int rows, CellTexts texts) {
     std::string xml = "<worksheet><sheetData>";
     for (int r = 1; r <= rows; ++r) {
-        xml += "<row r='" + std::to_string(r) + "'><c t='inlineStr'><is><t>cell " + std::to_string(r) +
-               "</t></is></c><c><v>" + std::to_string(r * 3) + "</v></c></row>";
+        const std::string textCell = texts == CellTexts::shared
+                                         ? "<c t='s'><v>" + std::to_string(r - 1) + "</v></c>"
+                                         : "<c t='inlineStr'><is><t>cell " + std::to_string(r) + "</t></is></c>";
+        xml += "<row r='" + std::to_string(r) + "'>" + textCell + "<c><v>" + std::to_string(r * 3) + "</v></c></row>";
     }
     return xml + "</sheetData></worksheet>";
 }
 
 // `sheets` worksheets of `rows` rows, each named by the workbook in reverse package order, and
-// `media` image members after them.
-Members package(int sheets, int rows, int media) {
+// `media` image members after them. Shared texts add one strings member, which every sheet refers to.
+Members package(int sheets, int rows, int media, CellTexts texts) {
     std::string entries;
     std::string relationships;
     for (int i = sheets; i >= 1; --i) {
@@ -48,22 +62,27 @@
              "</sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels", "<Relationships>" + relationships + "</Relationships>"},
     };
-    const std::string sheet = sheetXml(rows);
+    const std::string sheet = sheetXml(rows, texts);
     for (int i = 1; i <= sheets; ++i) members.emplace_back("xl/worksheets/sheet" + std::to_string(i) + ".xml", sheet);
     for (int i = 1; i <= media; ++i) members.emplace_back("xl/media/image" + std::to_string(i) + ".png", "png");
     members.emplace_back("xl/styles.xml", "<styleSheet/>");
+    if (texts == CellTexts::shared) members.emplace_back("xl/sharedStrings.xml", sharedStringsXml(rows));
     return members;
 }
 
-void BM_ReadWorkbook(benchmark::State& state) {
+// Reads a package of range(0) sheets, range(1) media members and range(2) rows a sheet.
+void readPackage(benchmark::State& state, CellTexts texts) {
     const auto sheets = static_cast<int>(state.range(0));
     const auto media = static_cast<int>(state.range(1));
     const auto rows = static_cast<int>(state.range(2));
-    std::filesystem::path path = writeZip("workbook.xlsx", package(sheets, rows, media));
+    const Members members = package(sheets, rows, media, texts);
+    std::filesystem::path path = writeZip("workbook.xlsx", members);
     for (auto _ : state) benchmark::DoNotOptimize(brindleaf::Workbook::read(path));
-    state.counters["members"] = sheets + media + 4;
+    state.counters["members"] = static_cast<double>(members.size());
     std::filesystem::remove(path);
 }
+
+void BM_ReadWorkbook(benchmark::State& state) { readPackage(state, CellTexts::inCells); }
 // A realistic large workbook: 200 sheets and 2,000 media members.
 BENCHMARK(BM_ReadWorkbook)->Args({200, 2000, 20})->Unit(benchmark::kMillisecond);
 // Many tiny sheets in a small file.
@@ -71,4 +90,11 @@
 // One large sheet.
 BENCHMARK(BM_ReadWorkbook)->Args({1, 0, 200000})->Unit(benchmark::kMillisecond);
 
+// The same cells with their texts in the shared strings, as spreadsheet programs usually save them.
+void BM_ReadSharedStringsWorkbook(benchmark::State& state) { readPackage(state, CellTexts::shared); }
+// A few strings that every one of many sheets refers to.
+BENCHMARK(BM_ReadSharedStringsWorkbook)->Args({200, 2000, 20})->Unit(benchmark::kMillisecond);
+// As many strings as the one large sheet has rows.
+BENCHMARK(BM_ReadSharedStringsWorkbook)->Args({1, 0, 200000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
